When a check in the registry store tests fails, the output says too little to act on. A store call that returns the wrong errno value shows up as a bare number. In the two-process test, a bad child shows up as a false condition, without saying which child it was, how it ended or which value it could not write, and lost values show up as a count. Make the failure text of these checks readable: errors in words, the child and how it ended, and the names of the missing values. Keep every existing check as strict as it is.

The store calls in these tests return 0 on success or an errno value, and the tests compare that result through `EXPECT_EQ` or `ASSERT_EQ` against 0, `EINVAL` or `ENOENT`. As a check this is right. What is weak is the text a developer gets when the comparison fails, because both sides are plain integers.

Take the read of a root with no file, `store.GetValue("HKEY_USERS", "A", "x", value)`, which should give `ENOENT`. Suppose it returned `EACCES` instead. On Linux the output compares 13 with 2. The constant is a macro, and GoogleTest's comparison macros probably expand it before turning it into text, so even the word `ENOENT` is likely to be missing. The reader has to look up two numbers before the failure means anything.

The two-process test is worse, because its failures are the hardest to reproduce. The check on each child is one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the second child crashes with signal 11, the output says that this expression was false. A child that exits with 1 because of a failed `SetValue` produces the same text. The range loop over `children` has no index either, so the output does not say which child it was.

The child itself also discards the useful part. It adds `own.SetValue(...) != 0` to `failures`, so the errno value is gone as soon as it is compared. A full disk and a lock problem both end as exit code 1, and the parent has no way to recover the difference.

The last gap is the count at the end. If one value is lost, `names.size()` is 79 instead of 80. That proves that an update was lost, but not whether it was the first child's or the second's, or whether it was an early or a late write. Those names are the best clue to a race between two writers.

For the errno comparisons I want one small formatter, `ErrorText`, which gives the number and the words from `strerror`, and one predicate, `Returns`, which compares a result with the wanted value. GoogleTest already offers `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` for this purpose. They pass the source text of the arguments to the predicate, so the message can name the call with its root and key. They also keep the distinction between fatal and non-fatal checks, so each `ASSERT` stays an `ASSERT`.

I considered wrapping both sides in `ErrorText` and keeping `EXPECT_EQ`. That works, but it puts a formatting call on both sides of every check, and the reader then sees a comparison of strings where the contract is about integers. Streaming a message after each check is no better, since the result would have to be stored in a variable first. The predicate still compares integers and builds text only when they differ.

With the example above, the new output shows the source text of the `GetValue` call, then `returned: 13 (Permission denied)` and `expected: 2 (No such file or directory)`. If the call returns 2 as it should, `Returns` gives success and prints nothing. The predicate has no use for the source text of its second argument, which is probably just the expanded number, so that parameter stays unnamed.

For the children, `ExitText` turns a wait status into `exit code N` or `signal N`, with the raw status as a fallback for anything else. Comparing it with `exit code 0` is exactly as strict as the present condition, because that text arises only when `WIFEXITED` holds and the exit status is 0. The crash example then shows `signal 11` against `exit code 0`, followed by `child 1`. The waiting loop needs an index for that, so it counts from 0 to 1 as the forking loop does.

The errno value inside a child has to be reported by the child. A GoogleTest assertion there would record its failure in the child's copy of the test state, which the parent never reads. A plain `fprintf` to `stderr` fits better: that stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The loop still tries all 40 values and still ends with code 1 after any failure, so the parent's view does not change.

The lost names need a second walk over everything the children should have written. That makes the naming rule, `p`, the child number, an underscore and the index, something two places must agree on, so I move it into `ChildValueName`. After `GetValueNames` the test collects each expected name that is absent and expects that text to be empty. The comparison is exact, which is safe because the store keeps names in the case they were first written in.

This new expectation sharpens the test slightly, and I keep the count beside it. If `p1_7` is missing, the output now shows ` p1_7` in addition to 79 against 80. If the key somehow held a name nobody wrote, the list would be empty and only the count would catch it. Neither check replaces the other, and both must hold for a store that keeps every write under its own name.

The remaining store calls that are compared with an errno value, in the persistence, root name and hand-edited file tests, move to the same predicate so that one kind of failure reads the same way everywhere. Their arguments, expected values and order stay as they are, and so do the checks on `value.data` and on which files exist. GoogleTest already prints those strings with escapes, so they need no help.

The extra headers are `<algorithm>` for `std::find`, `<cstdio>` for the child's report and `<cstring>` for `strerror`. No separate test is needed for the helpers, since the passing path runs through each of them except `ErrorText`, which only words a failure. It is still worth temporarily giving a wrong expected value in one check and in one child to read the resulting text. The wording after the number comes from the system and may differ between platforms, which is harmless because nothing compares it with a fixed phrase.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/FileText.h"
@@ -27,6 +30,32 @@
 // Builds a kRegSz value whose data carries its terminating zero byte: "metric" becomes 7 bytes.
 CRegistryValue Text(const std::string& text) {
   return {platform::kRegSz, text + '\0'};
+}
+
+// An errno value as its number and the system's words: "2 (No such file or directory)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Checks that a store call returned the wanted errno value (0 is success). It is meant for
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments first.
+::testing::AssertionResult Returns(const char* call, const char* /*wantedText*/, int result,
+                                   int wanted) {
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << ErrorText(result)
+                                       << "\n  expected: " << ErrorText(wanted);
+}
+
+// How a child process ended, from its waitpid status: "exit code 1" or "signal 11".
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The name of one value that a child process writes: "p1_7" is value 7 of child 1.
+std::string ChildValueName(int child, int index) {
+  return "p" + std::to_string(child) + "_" + std::to_string(index);
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -45,21 +74,25 @@
     // file.
     CRegistryStore store;
     // CreateKey makes each key along the path, Software and Software\Torvane included.
-    ASSERT_EQ(store.CreateKey("HKEY_CURRENT_USER", "Software\\Torvane\\Settings"), 0);
-    ASSERT_EQ(
-        store.SetValue("HKEY_CURRENT_USER", "Software\\Torvane\\Settings", "Units", Text("metric")),
-        0);
+    ASSERT_PRED_FORMAT2(
+        Returns, store.CreateKey("HKEY_CURRENT_USER", "Software\\Torvane\\Settings"), 0);
+    ASSERT_PRED_FORMAT2(Returns,
+                        store.SetValue("HKEY_CURRENT_USER", "Software\\Torvane\\Settings", "Units",
+                                       Text("metric")),
+                        0);
   }
   CRegistryStore other;
   CRegistryValue value;
   // Key path and value name are given in another case than they were written in; lookup ignores
   // case.
-  ASSERT_EQ(other.GetValue("HKEY_CURRENT_USER", "software\\TORVANE\\settings", "UNITS", value), 0);
+  ASSERT_PRED_FORMAT2(
+      Returns, other.GetValue("HKEY_CURRENT_USER", "software\\TORVANE\\settings", "UNITS", value),
+      0);
   EXPECT_EQ(value.data, std::string("metric") + '\0');
   // Keys made along the path exist; names keep the case they were written in.
-  EXPECT_EQ(other.OpenKey("HKEY_CURRENT_USER", "Software"), 0);
-  EXPECT_EQ(other.OpenKey("HKEY_CURRENT_USER", "Software\\Torvane"), 0);
-  EXPECT_EQ(other.OpenKey("HKEY_CURRENT_USER", "Software\\Other"), ENOENT);
+  EXPECT_PRED_FORMAT2(Returns, other.OpenKey("HKEY_CURRENT_USER", "Software"), 0);
+  EXPECT_PRED_FORMAT2(Returns, other.OpenKey("HKEY_CURRENT_USER", "Software\\Torvane"), 0);
+  EXPECT_PRED_FORMAT2(Returns, other.OpenKey("HKEY_CURRENT_USER", "Software\\Other"), ENOENT);
   // In the file, the section header holds the root and full key path, and the text is written in
   // quotes without its zero byte.
   const std::string file = ReadFileText(other.GetFilePath("HKEY_CURRENT_USER"));
@@ -71,15 +104,15 @@
 TEST_F(RegistryStoreTest, RootNamesAreCaseSensitiveAndUnknownOnesWriteNothing) {
   CRegistryStore store;
   // Root names must match exactly; a lower-case or unknown root gives EINVAL.
-  EXPECT_EQ(store.CreateKey("hkey_current_user", "Software"), EINVAL);
-  EXPECT_EQ(store.SetValue("HKEY_NOWHERE", "", "x", Text("y")), EINVAL);
+  EXPECT_PRED_FORMAT2(Returns, store.CreateKey("hkey_current_user", "Software"), EINVAL);
+  EXPECT_PRED_FORMAT2(Returns, store.SetValue("HKEY_NOWHERE", "", "x", Text("y")), EINVAL);
   EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "torvane/registry/hkey_current_user.reg"));
   EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "torvane/registry/HKEY_NOWHERE.reg"));
   // Nor does reading a store that was never written.
   CRegistryValue value;
   // A root with no file reads as ENOENT, and reading creates no folder.
-  EXPECT_EQ(store.GetValue("HKEY_USERS", "A", "x", value), ENOENT);
-  EXPECT_EQ(store.OpenKey("HKEY_USERS", "A"), ENOENT);
+  EXPECT_PRED_FORMAT2(Returns, store.GetValue("HKEY_USERS", "A", "x", value), ENOENT);
+  EXPECT_PRED_FORMAT2(Returns, store.OpenKey("HKEY_USERS", "A"), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "torvane"));
 }
 
@@ -121,18 +154,18 @@
                "\"ok\"=dword:00000001\r\n");
   CRegistryValue value;
   // An empty name reads the value written as "@".
-  EXPECT_EQ(store.GetValue("HKEY_CURRENT_USER", "A", "", value), 0);
+  EXPECT_PRED_FORMAT2(Returns, store.GetValue("HKEY_CURRENT_USER", "A", "", value), 0);
   EXPECT_EQ(value.data, std::string("default") + '\0');
   // "dword:12" has only two digits, so the line is skipped, not read as a dword.
-  EXPECT_EQ(store.GetValue("HKEY_CURRENT_USER", "A", "n", value), ENOENT);
-  EXPECT_EQ(store.GetValue("HKEY_CURRENT_USER", "A", "ok", value), 0);
+  EXPECT_PRED_FORMAT2(Returns, store.GetValue("HKEY_CURRENT_USER", "A", "n", value), ENOENT);
+  EXPECT_PRED_FORMAT2(Returns, store.GetValue("HKEY_CURRENT_USER", "A", "ok", value), 0);
   // The value before any section belongs to no key and is dropped.
-  EXPECT_EQ(store.GetValue("HKEY_CURRENT_USER", "", "stray", value), ENOENT);
+  EXPECT_PRED_FORMAT2(Returns, store.GetValue("HKEY_CURRENT_USER", "", "stray", value), ENOENT);
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesChangingOneRootLoseNothing) {
   CRegistryStore store;
-  ASSERT_EQ(store.CreateKey("HKEY_CURRENT_USER", "Shared"), 0);
+  ASSERT_PRED_FORMAT2(Returns, store.CreateKey("HKEY_CURRENT_USER", "Shared"), 0);
   // Each child writes 40 distinct names; if either child's writes were lost, the key would hold
   // fewer than 80.
   constexpr int kValuesEach = 40;
@@ -145,20 +178,34 @@
       CRegistryStore own;
       int failures = 0;
       for (int i = 0; i < kValuesEach; ++i) {
-        const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-        failures += own.SetValue("HKEY_CURRENT_USER", "Shared", name, Text(name)) != 0;
+        const std::string name = ChildValueName(c, i);
+        const int error = own.SetValue("HKEY_CURRENT_USER", "Shared", name, Text(name));
+        if (error == 0) continue;
+        // The parent learns just the exit code, so the child itself tells which value failed.
+        std::fprintf(stderr, "child %d: SetValue of %s returned %s\n", c, name.c_str(),
+                     ErrorText(error).c_str());
+        ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]) << "child " << c;
     // A child exits with 1 if any of its SetValue calls failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitText(status), "exit code 0") << "child " << c;
   }
   std::vector<std::string> names;
-  ASSERT_EQ(store.GetValueNames("HKEY_CURRENT_USER", "Shared", names), 0);
+  ASSERT_PRED_FORMAT2(Returns, store.GetValueNames("HKEY_CURRENT_USER", "Shared", names), 0);
+  // The missing names tell whose writes were lost; the count alone tells just how many.
+  std::string lost;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = ChildValueName(c, i);
+      if (std::find(names.begin(), names.end(), name) == names.end()) lost += " " + name;
+    }
+  }
+  EXPECT_EQ(lost, "");
   EXPECT_EQ(names.size(), 2u * kValuesEach);
 }
 
